When the headless renderer cannot start, the HostError says which step failed but drops the reason EGL gives. Failing to initialise the display, bind OpenGL ES, choose a configuration, create the context or make it current each yields one fixed sentence, so a context held by another thread reads the same as a lost one. For these five steps, the message should end with the EGL error in square brackets, by name for the standard codes and as a hexadecimal number for others. It must stay on one line, and stay as it is today when EGL records no error.

Fail takes a sentence, puts "cannot render: " in front of it and throws a HostError. The steps that call into EGL pass it a fixed string: the display that did not initialise, the API that could not be bound, the missing configuration, the context that was not created and the context that cannot be made current. EGL records an error code for a failed call, and eglGetError returns it. None of these failure paths asks for it, so the code is lost as soon as the exception is thrown.

That matters most in MakeCurrent, because one sentence covers quite different situations. The EGL specification gives EGL_BAD_ACCESS when the context is current on another thread, EGL_CONTEXT_LOST after a power management event, and EGL_BAD_ALLOC when resources run out. The first is a mistake in the program, while the other two are conditions of the machine. Both bench/bench_viewer.cpp and host/render/headless_view.cpp call MakeCurrent, so this is not only a start-up concern.

Take a context that is current on one thread while a second thread calls MakeCurrent on it. eglMakeCurrent returns false, and today the message is "cannot render: the OpenGL ES context cannot be made current". With the reason added it becomes "cannot render: the OpenGL ES context cannot be made current [EGL_BAD_ACCESS]", which tells the reader to look for the other thread. The existing sentence stays whole at the front, so anyone who matches on its beginning still finds it.

The simplest way would be to call eglGetError inside Fail itself, with no call site touched. I decide against it because Fail also serves checks that are not failed EGL calls. The test for EGL_KHR_surfaceless_context, for example, asks whether a name is in a list, and its sentence already says everything there is to say. I would rather keep Fail as the plain throw and add FailEgl beside it, so that each call site shows whether an EGL call was refused. FailEgl still ends in Fail, so the prefix and the exception type are decided in one place.

eglGetError reports on the most recent EGL call of the thread and resets the stored code to EGL_SUCCESS when it is read. FailEgl therefore has to read it before any other EGL call is made. That holds at all five call sites, since each of them only builds a string between the failed call and FailEgl. In the display check the two conditions are joined with ||, so eglInitialize is not called when display_ is EGL_NO_DISPLAY. Whichever half fails, the stored code belongs to the call that caused it.

There are failures with no error behind them. eglChooseConfig returns true with count set to 0 when no configuration matches, and the count < 1 half of the condition then leads to the failure. EGL has recorded EGL_SUCCESS in that case, and printing that name after a failure would only confuse. FailEgl passes the sentence through unchanged, so the text stays "cannot render: the EGL display has no OpenGL ES 3 configuration", exactly as now. If eglChooseConfig itself returns false, for instance because it rejects an attribute, the same sentence gains "[EGL_BAD_ATTRIBUTE]". The two cases become distinguishable without a second sentence.

For the names I want a switch over the error constants of core EGL, since EGL has no function that turns a code into text. There are fourteen of them besides EGL_SUCCESS. Extensions define further codes, and a driver could return one of those, so an unknown value has to remain useful. I print it in hexadecimal, because the EGL headers define their codes that way: a value of 0x322B comes out as "[0x322B]" and can be searched for directly. A decimal 12843 would first have to be converted. The formatting uses std::snprintf, which needs <cstdio>. The buffer of 16 characters is ample for "0x", at most eight digits and the terminator.

I put the reason in square brackets because the display sentence already ends in round ones. "no EGL display (the surfaceless platform did not initialise) [EGL_NOT_INITIALIZED]" stays readable, whereas a second pair of round brackets would look like a typing error. Neither the names nor the number contain a line break, so the message remains the single line that HostError is meant to carry to stderr.

Nothing changes when the steps succeed: the conditions are the same, and eglGetError is called only on the way to an exception. The constructor and MakeCurrent keep their signatures, so callers compile as before. What a caller can notice is the longer text of what(), and a test that compares one of these five messages for full equality would probably have to be checked for that.

The case worth pinning down in a test is the second thread. With a context current on the main thread, MakeCurrent on another thread should throw a HostError whose text begins with the old sentence and ends with "[EGL_BAD_ACCESS]". Afterwards, MakeCurrent on the main thread should still succeed. The other failures depend on the installed driver and are hard to provoke portably, so I would leave them to review of the call sites.

@@ -8,6 +8,7 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,40 @@
     throw HostError("cannot render: " + what);
 }
 
+// The name of an EGL error code as the specification spells it. Extensions define codes of their
+// own; those come out in hexadecimal, the way the EGL headers list them.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Fail for a step whose EGL call was refused: adds the reason EGL recorded. eglGetError reports
+// on the latest EGL call of the thread, so no other may come between the refused one and this.
+// A step can also fail without an error, as when no config matches; then nothing is added.
+[[noreturn]] void FailEgl(const std::string& what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) Fail(what);
+    Fail(what + " [" + ErrorName(error) + "]");
+}
+
 }  // namespace
 
 EglContext::EglContext() {
@@ -50,13 +85,13 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor))
-        Fail("no EGL display (the surfaceless platform did not initialise)");
+        FailEgl("no EGL display (the surfaceless platform did not initialise)");
     // MakeCurrent binds no surface, which is only allowed with this extension.
     if (!HasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
         Fail("the EGL display cannot make a context current without a surface");
     // eglCreateContext makes a context for the API bound on this thread, so the binding comes
     // first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("the EGL display offers no OpenGL ES");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) FailEgl("the EGL display offers no OpenGL ES");
 
     // A context without a config, where the display allows it; else the first ES 3 config.
     EGLConfig config = nullptr;
@@ -66,11 +101,11 @@
         const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display_, wanted, &config, 1, &count) || count < 1)
-            Fail("the EGL display has no OpenGL ES 3 configuration");
+            FailEgl("the EGL display has no OpenGL ES 3 configuration");
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
-    if (context_ == EGL_NO_CONTEXT) Fail("no OpenGL ES 3 context on the EGL display");
+    if (context_ == EGL_NO_CONTEXT) FailEgl("no OpenGL ES 3 context on the EGL display");
     MakeCurrent();
 }
 
@@ -88,7 +123,7 @@
 
 void EglContext::MakeCurrent() {
     if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        Fail("the OpenGL ES context cannot be made current");
+        FailEgl("the OpenGL ES context cannot be made current");
 }
 
 }  // namespace korax::host
